The IO rows of "answers" print four running totals per UID: swc, awc, reads and iowait. A test that writes to "transfer" or "iowait" therefore cannot see what one collection added, nor the ranking by IO wait. Add a file named "snapshot", readable by all, that shows the UIDs ranked by IO with their full counters and increases, and the UIDs ranked by IO wait. One open of it must stand for one collection, so that the increases stay the same however the file is read. The output of "answers" keeps its format.

The IO part of "answers" comes from show_kioind, which prints one line per UID with the format "uid %u swc %llu awc %llu reads %llu iowait %llu". The numbers are read_calls and three fields of io_top[i].value, so they are running totals. The snapshot that get_all_kioind returns holds much more per UID: struct zem_io_top also has a delta block with the same nine columns and a delta_total, which is the sort key. There is also a second list, iowait_top, that is ranked by the IO wait since the previous collection.

The gap matters because this module exists to drive the accounting and then look at the result. Suppose a UID already has swc 4096 and a test sends another "4096 dsync" through "transfer". I expect "answers" to go from swc 4096 to swc 8192. The test can subtract, but that checks its own arithmetic and not the delta that zem computes. The same holds for IO wait: the total is printed, but the list sorted by delta_iowait does not appear in these rows.

The obvious place for the missing values is the existing line in show_kioind. I leave that format alone, because scripts that read "answers" probably match the line as it stands, and eighteen column values per row would make it hard to read. A separate file costs little here, since the debugfs directory already holds one file per purpose. Its name, "snapshot", is what a test has to open, so the comment at the top of the source describes it.

The interesting question is when to collect. The simple form is DEFINE_SHOW_ATTRIBUTE with a show function that calls get_all_kioind, as answers_show does. For deltas that is wrong. A file opened through single_open starts with a buffer of one page, and if the text does not fit, seq_file allocates a bigger buffer and runs the show function again. The second run would collect again, and the deltas printed would cover only the moment between the two runs.

This can happen in practice. A row of the first list has well over a hundred characters of names and spaces, followed by the digits of its counters, and there can be ten such rows plus ten from the IO wait list. With long running totals the text can exceed 4096 bytes. The failure would be an unpleasant one, because a short list would show correct increases and a full list would show increases close to 0.

So snapshot_open makes the collection and keeps a copy, and snapshot_show only formats what it finds in file->private. A restart with a larger buffer, or a seek back to the start, prints the same numbers again. I considered single_open_size with a generous buffer, which would avoid the restart. It would not help a reader that seeks back and reads again, and it depends on a size estimate that has to follow the format. The copy has neither problem.

In snapshot_open I allocate the copy before calling get_all_kioind. If the allocation fails, the open returns -ENOMEM and no collection has been made, so the increases are still there for the next attempt. It also keeps a sleeping allocation out of the time between the call and the copy. When get_all_kioind returns NULL, because the IO indicators are off, the buffer is freed and a NULL pointer goes to the show function. The file then opens normally and is empty, which matches how the IO rows of "answers" behave in that state.

Release needs care as well. single_release frees the operations that single_open allocated, but not the private pointer. seq_release_private does the reverse and would leak those operations. Hence snapshot_release frees the copy and then hands over to single_release. If single_open itself fails, release is never called, so the open function frees the copy on that path.

The header of zem says that the next call of get_all_kioind overwrites the snapshot. With two files that call it, one process can be printing "answers" while another opens "snapshot", and the rows could then mix two collections. A mutex, snapshot_lock, is held from the call until the result has been printed or copied. answers_show takes it around its single show_kioind call, which does not change what it prints. The lock covers only this module's own calls. Whether zem's collector can update the same memory at that time still has to be checked, and nothing in this module could prevent it.

For the format I want names next to the numbers, as in the existing rows. show_columns prints one struct zem_io_columns behind a label, and each row of the first list uses it twice, once for value and once for delta. For a delta block where only swc is set, to 4096, it prints " delta frb 0 fwb 0 brb 0 bwb 0 fbc 0 bbc 0 iowait 0 swc 4096 awc 0". Rows start with "io" or "iowait" and the position in the list, so a script can tell the two lists apart and can check the order.

Two properties of the data affect how a test should read these rows. Slots with uid 0 are skipped, since that is how an empty slot looks; a row for root is therefore not shown either. Also, the lists are not cleared between collections: unused entries keep the content of an earlier one. A trailing row can thus be old, and its delta with it. I print such rows as they are, because the module should show what zem returns, and a comment at the show function warns about them.

The deltas count from the previous collection, whoever made it. Reading "answers" collects too, and so probably does zem itself at its interval. A test should open "snapshot" once to set the starting point, send its transfer, and open it again, with no read of "answers" in between. For "4096 dsync" from an ordinary UID, the second open should then show swc 4096 in the delta block if the UID is in the list. The ranking of that list is by device bytes, so a test UID probably needs some real IO to be listed on a busy system.

What I would pin down in a test is the following. Reading "snapshot" twice through one descriptor, with a seek to the start, gives identical text. Opening it while the IO indicators are off gives an empty file and no error. After a write of "PID NS" to "iowait" for a task that waits for IO, the UID appears in an "iowait" row with an increase of at least that delay. The rows of "answers" keep their present form throughout.

@@ -3,16 +3,19 @@
  * Calls the functions that zem exports besides the setters. The files are below
  * /sys/kernel/debug/zem_exports_test: "transfer" takes "BYTES read|write|dsync|no-kiocb", a
  * transfer of the writing task; "iowait" takes "PID NS"; "answers" shows the results of the other
- * functions.
+ * functions; "snapshot" shows both lists of UIDs in the IO snapshot with their increases, as
+ * collected when the file was opened.
  */
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/pid.h>
 #include <linux/sched.h>
 #include <linux/sched/task.h>
 #include <linux/seq_file.h>
+#include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 
@@ -20,6 +23,9 @@
 
 // Removed with all its files when the module exits.
 static struct dentry *directory;
+// Held from a call of get_all_kioind until its result has been printed or copied, because the next
+// call overwrites the snapshot.
+static DEFINE_MUTEX(snapshot_lock);
 
 /* Copies the text of a write and terminates it. Return: 0 or -EINVAL. */
 static int copy_text(char *text, size_t size, const char __user *from, size_t count)
@@ -94,6 +100,16 @@
 				   kio->io_top[i].value.iowait);
 }
 
+static void show_columns(struct seq_file *file, const char *name,
+			 const struct zem_io_columns *columns)
+{
+	seq_printf(file, " %s frb %llu fwb %llu brb %llu bwb %llu fbc %llu bbc %llu", name,
+		   columns->frb, columns->fwb, columns->brb, columns->bwb, columns->fbc,
+		   columns->bbc);
+	seq_printf(file, " iowait %llu swc %llu awc %llu", columns->iowait, columns->swc,
+		   columns->awc);
+}
+
 static int answers_show(struct seq_file *file, void *unused)
 {
 	const struct zem_kzerod *kzerod = get_kzerod_info();
@@ -105,19 +121,90 @@
 	for (size_t i = 0; i < sizeof(*kzerod) / sizeof(*totals); i++)
 		seq_printf(file, " %llu", totals[i]);
 	seq_putc(file, '\n');
+	mutex_lock(&snapshot_lock);
 	show_kioind(file, get_all_kioind());
+	mutex_unlock(&snapshot_lock);
 	return 0;
 }
 // Generates answers_fops around answers_show through single_open.
 DEFINE_SHOW_ATTRIBUTE(answers);
 
+// Shows the copy that snapshot_open took. It must not collect again: seq_file repeats the call when
+// the text outgrows the buffer, and a second collection would restart the deltas.
+static int snapshot_show(struct seq_file *file, void *unused)
+{
+	const struct zem_kio *kio = file->private;
+
+	// A NULL copy prints nothing, and slots whose uid is 0 are skipped. The last rows of a list
+	// may be left from an earlier collection.
+	for (size_t i = 0; kio && i < ZEM_IO_TOP; i++) {
+		const struct zem_io_top *top = &kio->io_top[i];
+
+		if (!top->uid)
+			continue;
+		seq_printf(file, "io %zu uid %u reads %llu delta_total %llu", i, top->uid,
+			   top->read_calls, top->delta_total);
+		show_columns(file, "value", &top->value);
+		show_columns(file, "delta", &top->delta);
+		seq_putc(file, '\n');
+	}
+	for (size_t i = 0; kio && i < ZEM_IO_TOP; i++)
+		if (kio->iowait_top[i].uid)
+			seq_printf(file, "iowait %zu uid %u iowait %llu delta_iowait %llu\n", i,
+				   kio->iowait_top[i].uid, kio->iowait_top[i].iowait,
+				   kio->iowait_top[i].delta_iowait);
+	return 0;
+}
+
+static int snapshot_open(struct inode *inode, struct file *file)
+{
+	// Allocated first, so that a failure does not use up a collection.
+	struct zem_kio *copy = kmalloc(sizeof(*copy), GFP_KERNEL);
+	const struct zem_kio *kio;
+	int error;
+
+	if (!copy)
+		return -ENOMEM;
+	mutex_lock(&snapshot_lock);
+	kio = get_all_kioind();
+	if (kio)
+		*copy = *kio;
+	mutex_unlock(&snapshot_lock);
+	if (!kio) {
+		kfree(copy);
+		copy = NULL;
+	}
+	error = single_open(file, snapshot_show, copy);
+	if (error)
+		kfree(copy);
+	return error;
+}
+
+static int snapshot_release(struct inode *inode, struct file *file)
+{
+	struct seq_file *seq = file->private_data;
+
+	// single_release does not free the private pointer.
+	kfree(seq->private);
+	return single_release(inode, file);
+}
+
+static const struct file_operations snapshot_fops = {
+	.owner = THIS_MODULE,
+	.open = snapshot_open,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = snapshot_release,
+};
+
 static int __init exports_test_init(void)
 {
 	directory = debugfs_create_dir("zem_exports_test", NULL);
-	// The two inputs are write-only for the owner, and "answers" is readable by all.
+	// The two inputs are write-only for the owner, and the two outputs are readable by all.
 	debugfs_create_file("transfer", 0200, directory, NULL, &transfer_fops);
 	debugfs_create_file("iowait", 0200, directory, NULL, &iowait_fops);
 	debugfs_create_file("answers", 0444, directory, NULL, &answers_fops);
+	debugfs_create_file("snapshot", 0444, directory, NULL, &snapshot_fops);
 	return 0;
 }
 module_init(exports_test_init);
